When `Executor` cannot start a thread for a submitted task, that task can be lost or held up. If no worker exists when the pool is destroyed, the queued task is silently dropped, although the destructor promises to wait for queued tasks. If a later `submit()` can start threads again, the older task and the new one share a single worker, so one blocking task holds up the other. A thread start that fails for lack of memory also escapes `submit()` with the task already queued, and leaves a broken worker entry behind. Queued tasks should survive failed thread starts, and such failures should not reach the caller.

The weak spot is what happens when `submit()` queues a task and then cannot start a worker for it. The present handler catches `std::system_error`, drops the empty `std::thread` entry and leaves the task in `m_tasks`, on the assumption that some worker will free up and take it. That holds only while at least one worker exists. On a fresh pool, or after idle workers have ended, there is nobody to free up.

The destructor makes this a lost task. Its loop condition is `!m_workers.empty()`, so with no workers and one entry in `m_tasks` the body never runs and the queue is destroyed with the task still in it. The header says that the destructor waits for queued and running tasks. The application submits work such as ending a session this way, and `submit()` returns nothing, so the caller has no sign that the work did not happen.

The second problem is that the pool never catches up. Suppose task S is queued on an empty pool and its thread fails to start, and then task N is submitted when threads are available again. Now `m_idle` is 0 and `m_tasks.size()` is 2, but the present code starts exactly one worker. That worker takes S first, and N sits behind it. If S blocks on a child or the network, N waits for it, which is what the pool is meant to prevent. With the new loop the same state starts two workers, `m_idle` becomes 2, and each task has a worker of its own.

A plain loop on `m_idle < m_tasks.size()` would be wrong with today's meaning of `m_idle`, because a worker is counted only when it begins to wait. The first of two quick submits on an empty pool would keep starting workers for its one task until a start failed, since no new worker can take the mutex and be counted while `submit()` holds it. I therefore count a worker in `m_idle` from the moment `submit()` starts it, and `work()` takes that count back once it holds the lock. The second submit then sees `m_idle` 1 against 2 tasks and starts one more worker. The increment cannot race with the decrement, because `submit()` holds the mutex throughout and the new thread has to acquire it first.

This wider count also keeps the early return in `submit()` sound. A starting worker looks at `m_tasks` before it ever waits, so it needs no notification to find a task. If a busy worker takes the task first, the starting worker finds the queue empty, gives up its starting count and is counted again as it goes to wait. The `notify_one()` call still covers the workers that are already waiting.

The third problem is the exception type. Both `emplace_front()` and the `std::thread` constructor can throw `std::bad_alloc`, which the handler does not catch. The caller then sees `submit()` fail although the task is queued, and a retry could run it twice. If the constructor is what threw, an empty `std::thread` also stays in `m_workers`, and joining a thread that is not joinable throws, which in a destructor ends the process. I catch `std::exception` around the start, which covers both types. An allocation failure in `m_tasks.push_back` still propagates, and that is right because nothing has been queued at that point.

To make the cleanup automatic I build the entry in a local list and splice it into `m_workers` only after the thread has started. Splicing keeps list iterators valid, so the `self` captured by the thread still refers to its own entry. A failed start just lets the local list go out of scope.

For the destructor I run leftover tasks on the destroying thread when no workers remain. Trying to start another thread there could fail again and would still need a fallback. Running the task inside `submit()` instead would block callers that expect it to return at once, possibly while they hold locks the task needs. So a task with no worker stays queued until a later `submit()` or the destructor deals with it. Taking a task, unlocking, swallowing its exceptions and destroying its captures outside the lock is already what `work()` does, so I move that into a helper that both places use. A leftover task may itself submit more work, and the loop condition checks both containers again after each step.

Tests should pin down that mutually blocking tasks submitted in a burst all get to run, which exercises the new counting. Failed starts are harder to provoke portably. Where the platform allows a lowered thread limit, a test can submit under it and check that destroying the pool runs the task. It can also restore the limit, submit a second task, and check that the second finishes while the first is still blocked.

@@ -1,7 +1,7 @@
 #include "support/executor.hpp"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace support {
 namespace {
@@ -9,6 +9,20 @@
 // Long enough that a burst of requests reuses its threads, short enough that an idle shell
 // does not keep dozens of them.
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(10);
+
+// Takes the oldest task off the queue and runs it with the lock released.
+void run_next(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  try {
+    task();
+  } catch (...) {
+    // A failed task has nobody to report to; the pool carries on.
+  }
+  task = nullptr;  // Destroy captured state outside the lock as well.
+  lock.lock();
+}
 
 }  // namespace
 
@@ -19,7 +33,12 @@
   m_stopping = true;
   m_wake.notify_all();
   // Tasks may still submit tasks (and so workers) while we join, hence the loop.
-  while (!m_workers.empty()) {
+  while (!m_workers.empty() || !m_tasks.empty()) {
+    if (m_workers.empty()) {
+      // No thread could be started for the tasks that are left, so they run here.
+      run_next(m_tasks, lock);
+      continue;
+    }
     std::list<std::thread> workers = std::move(m_workers);
     m_workers.clear();
     m_finished.clear();
@@ -37,30 +56,30 @@
     m_wake.notify_one();
     return;
   }
-  try {
-    m_workers.emplace_front();
-    auto self = m_workers.begin();
-    *self = std::thread([this, self] { work(self); });
-  } catch (const std::system_error&) {
-    // No thread could be started: the task stays queued for the next worker that frees up.
-    if (!m_workers.front().joinable()) m_workers.pop_front();
+  // Earlier submits may have failed to start a thread, so more than one task can lack a worker.
+  // A starting worker already counts as idle, so a burst of submits starts no surplus workers.
+  while (m_idle < m_tasks.size()) {
+    std::list<std::thread> starting;
+    try {
+      starting.emplace_front();
+      auto self = starting.begin();
+      *self = std::thread([this, self] { work(self); });
+    } catch (const std::exception&) {
+      // No thread could be started: the tasks stay queued for the next worker that frees up,
+      // the next submit() or the destructor.
+      return;
+    }
+    m_workers.splice(m_workers.begin(), starting);  // Keeps the worker's iterator valid.
+    ++m_idle;
   }
 }
 
 void Executor::work(std::list<std::thread>::iterator self) {
   std::unique_lock lock(m_mutex);
+  --m_idle;  // submit() counted this worker as idle while it was starting.
   while (true) {
     if (!m_tasks.empty()) {
-      std::function<void()> task = std::move(m_tasks.front());
-      m_tasks.pop_front();
-      lock.unlock();
-      try {
-        task();
-      } catch (...) {
-        // A failed task has nobody to report to; the pool carries on.
-      }
-      task = nullptr;  // Destroy captured state outside the lock as well.
-      lock.lock();
+      run_next(m_tasks, lock);
       continue;
     }
     if (m_stopping) return;
